A mistake in a catalogue text, such as a misspelt placeholder or an unmatched brace, compiles today and only shows when the message is rendered. Then fmt throws while an Error is being made, and the real fault is lost. The build should refuse such a text, and also an entry whose Chinese and English texts name different parameters or whose {file} cannot be dropped cleanly. English texts that put {file} after ": " should also lose that separator when the message has no file, instead of ending in a dangling colon. Texts rendered with a file must stay the same.

Both texts of a catalogue entry are fmt format strings, but the compiler sees them as ordinary string literals. message_text picks one at run time, so it has to wrap it in fmt::runtime, and that gives up fmt's own compile-time checking. The comment above the fmt::format call says this openly: an unknown placeholder name or an unmatched brace throws fmt::format_error there rather than failing the build.

The moment of that throw is what makes it costly. Error passes message_text(message) to std::runtime_error in its constructor, so a bad text throws while the error object is still being built. The caller then gets a fmt::format_error about a placeholder instead of the message about the file that could not be read. Messages for rare faults are the ones least often rendered, so a slip there can stay unnoticed for a long time.

The table is constexpr already, and catalogue_in_order already walks it inside a static_assert. The texts are therefore available to the compiler, and nothing prevents the same treatment for their contents. A test already renders messages in English under ASSERT_NO_THROW, but that helps only when the tests are run. It also does not necessarily notice a placeholder present in one language and absent from the other, because fmt ignores arguments that a text does not name.

There is a second, related weakness in without_file. It knows two spellings, "：{file}" and "{file}: ", and leaves any other placement to be filled from the empty path. The comment on the english field admits that texts with {file} after ": " keep that ending. So an English text of that kind, rendered without a file, ends in a colon and a space with nothing after them.

I treat the two as one problem, because both come from rules about the texts that exist only in comments. Which names are allowed and how {file} may be spelled should be data that both the run-time code and the compile-time check read. kParameters holds the four names, and kFileSpellings holds the three spellings, with ": {file}" as the new one. without_file loops over kFileSpellings, so the check cannot accept a spelling that without_file does not remove.

The scan itself is placeholders_of. It goes through a text once, skips doubled braces, and for a single opening brace takes everything up to the next closing brace as the name. parameter_bit turns the name into one bit, or 0 when it is not in kParameters. The result says whether the text is usable and which parameters it names. A bit mask suits this better than an array of flags, because comparing two std::array values is not constexpr before C++20, while two unsigned values compare anywhere.

Take a text "{file}: tag {detial} not found" as an example. Under the present lines it compiles, and rendering it with file "/a/b.tif" throws fmt::format_error because no argument is called detial. Under the new lines placeholders_of accepts {file}, since it matches "{file}: ", and then gets 0 from parameter_bit for "detial". The text is reported as unusable, first_unusable_entry returns the entry's index, and the static_assert fails.

Take "cannot open the folder: {file}" rendered without a file as the other example. Neither present spelling matches: there is no fullwidth colon, and nothing follows the placeholder. The result is "cannot open the folder: " with its trailing colon and space. With the third spelling, the separator goes together with the placeholder and the result is "cannot open the folder". When a bracketed detail follows {file}, the bracket simply moves up behind the words before it.

The scan is deliberately stricter than fmt in a few places. A format specification such as {group:02} is valid for fmt, but here the whole content between the braces has to equal a name, so it is refused. The comment on Texts describes plain names only, so this matches how the texts are meant to be written. A second {file} in one text is refused as well, because without_file drops a single occurrence and would leave the other one to be filled from an empty path.

That rule also allows without_file to stop after the first match. Today it tries both spellings one after the other, and each could remove something. With at most one {file} guaranteed, a second removal has nothing to act on. For texts spelled in either of the two old ways the outcome is the same as now, and a message that does name a file never reaches without_file at all.

I prefer two walks over the table to one, because the two faults need different explanations. One static_assert says that a text breaks the rules for placeholders, and the other says that the two languages disagree. Both functions return the index of the first bad entry, or the table's size when there is none, rather than a bool. Compilers that print both sides of a failed comparison then show which entry to look at, which matters in a table this long.

Compile-time evaluation has step limits, so the per-character work should stay small. The loop copies one char, compares it with the two braces and continues; the substring comparisons happen only at a placeholder. The spelling comparison works on bytes, so the fullwidth colon needs no special treatment: find('{') on the spelling gives the number of bytes that precede the placeholder. I still have to check that the compilers in use accept the walks under their default limits, but a single linear pass per text probably stays well inside them.

The existing entries have to satisfy these rules, and the build itself settles that. They probably do, since the comments on Texts already demand most of this and the languages are meant to carry the same facts. The signature of message_text, the default language and the fmt::format call stay as they are. The only difference a caller can notice is in a file-less message rendered from a text that uses ": {file}", which is an English spelling. what() uses the default language, Chinese, so it should read as before.

A test should pin the rendering side, because the table side is pinned by the build. It should render an English text that ends in ": {file}" once with a path and once without, and expect the full path in the first case and no trailing colon or space in the second. A case where {detail} follows {file} in brackets is worth adding, as is one "{file}: " text to show that the old behaviour holds. The comments that describe the late throw and the kept ending also have to change, as does the one above the table that credits the lookup with checking the order, which catalogue_in_order really does.

@@ -2,39 +2,110 @@
  * Holds the Chinese and English text of each catalogue message in one compile-time table, indexed
  * by the numeric value of MessageId, and renders a Message into text. message_text picks the entry
  * by that index and chooses a language. When the message names no file, it strips the file
- * placeholder with its separator, then fills {file}, {band}, {group} and {detail} through fmt. A
- * static_assert ties the table's order to the ids, so a new entry must sit at the index its id's
- * value gives. Error(const Message&) builds its what() through message_text, so editing a text
- * here changes every error made from that entry.
+ * placeholder with its separator, then fills {file}, {band}, {group} and {detail} through fmt.
+ * Error(const Message&) builds its what() through message_text, so editing a text here changes
+ * every error made from that entry.
+ *
+ * Three static_asserts guard the table. One ties its order to the ids, so a new entry must sit at
+ * the index its id's value gives. The others read the texts themselves: a text may name only the
+ * four parameters, must spell {file} so that it can be dropped, and must name the same parameters
+ * as the entry's other text. A slip in a text therefore stops the build instead of throwing while
+ * an error is being made.
  */
 #include "common/messages.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace radcal {
 
 namespace {
 
+// The names message_text passes to fmt, and so the only ones a text may put between braces. A name
+// added to the fmt::arg list in message_text has to be added here too.
+constexpr std::array<std::string_view, 4> kParameters{"file", "band", "group", "detail"};
+
+// The ways a text may join {file} to its other words: after a fullwidth colon in Chinese, before
+// or after ": " in English. without_file erases the placeholder together with that separator, and
+// placeholders_of accepts {file} in no other spelling.
+constexpr std::array<std::string_view, 3> kFileSpellings{"：{file}", "{file}: ", ": {file}"};
+
+// The bit that stands for a parameter in Placeholders::named, or 0 for a name that message_text
+// does not pass.
+constexpr unsigned parameter_bit(std::string_view name) {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    if (kParameters[i] == name) return 1U << i;
+  }
+  return 0;
+}
+
+constexpr unsigned kFileBit = parameter_bit("file");
+
+// What placeholders_of finds in one text.
+struct Placeholders {
+  // False when fmt would refuse the text, or without_file could not drop its {file}.
+  bool usable;
+  // The parameters the text names, one parameter_bit each; 0 when the text is not usable.
+  unsigned named;
+};
+
+// Whether the {file} whose opening brace is at `open` stands in one of kFileSpellings.
+constexpr bool file_can_be_dropped(std::string_view text, std::size_t open) {
+  for (const std::string_view spelling : kFileSpellings) {
+    // The bytes of the separator in front of the placeholder; 0 when the separator follows it.
+    const std::size_t lead = spelling.find('{');
+    if (open >= lead && text.substr(open - lead, spelling.size()) == spelling) return true;
+  }
+  return false;
+}
+
+// Reads the placeholders of one text. It is stricter than fmt: a placeholder is a bare name,
+// without a format specification, and {file} appears at most once, since without_file drops one.
+constexpr Placeholders placeholders_of(std::string_view text) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '{' && c != '}') continue;
+    // A doubled brace is fmt's spelling of a literal one.
+    if (i + 1 < text.size() && text[i + 1] == c) {
+      ++i;
+      continue;
+    }
+    // A closing brace that ends no placeholder.
+    if (c == '}') return Placeholders{false, 0};
+    const std::size_t close = text.find('}', i);
+    if (close == std::string_view::npos) return Placeholders{false, 0};
+    const unsigned parameter = parameter_bit(text.substr(i + 1, close - i - 1));
+    if (parameter == 0) return Placeholders{false, 0};
+    if (parameter == kFileBit && ((named & kFileBit) != 0 || !file_can_be_dropped(text, i))) {
+      return Placeholders{false, 0};
+    }
+    named |= parameter;
+    i = close;
+  }
+  return Placeholders{true, named};
+}
+
 // One catalogue entry: the id it stands for and its two texts. Both texts are fmt format strings,
-// not plain text. A literal brace would have to be doubled, and only the names file, band, group
-// and detail can appear, because message_text passes no other arguments.
+// not plain text. A literal brace has to be doubled, only the names in kParameters can appear, and
+// both texts name the same ones; the static_asserts after the table check all of this.
 struct Texts {
   // Must equal the entry's index in kCatalogue. In this file only catalogue_in_order reads it; the
   // lookup in message_text goes by index and never compares this field.
   MessageId id;
   // Points at a string literal, which lives for the whole program, so the table owns nothing and
-  // can be constexpr. A Chinese text that names a file has to spell the placeholder as "：{file}",
-  // with the fullwidth colon, for without_file to remove it when there is no file.
+  // can be constexpr. A Chinese text that names a file spells the placeholder as "：{file}", with
+  // the fullwidth colon, and without_file removes both when there is no file.
   const char* chinese;
-  // Mostly opens with "{file}: ", the spelling without_file removes. Texts that put {file} last
-  // after ": ", as in the output-folder entries, keep that ending even when the file is empty.
+  // Mostly opens with "{file}: ". Some texts, as in the output-folder entries, put ": {file}" after
+  // their words instead. without_file removes either spelling when there is no file.
   const char* english;
 };
 
-// In the order of MessageId, which the lookup checks.
+// In the order of MessageId, which catalogue_in_order checks.
 constexpr std::array kCatalogue{
     // Capture files.
     Texts{MessageId::folder_missing, "目录不存在，无法列出其中的文件：{file}",
@@ -649,6 +720,32 @@
     Texts{MessageId::unknown_fault, "未知错误，处理中止！", "unknown fault; processing stopped"},
 };
 
+// The index of the first entry with a text that placeholders_of refuses, or the table's size when
+// there is none. An index rather than a bool, so that a compiler which prints the two sides of a
+// failed comparison points at the entry.
+constexpr std::size_t first_unusable_entry() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (!placeholders_of(kCatalogue[i].chinese).usable) return i;
+    if (!placeholders_of(kCatalogue[i].english).usable) return i;
+  }
+  return kCatalogue.size();
+}
+static_assert(first_unusable_entry() == kCatalogue.size(),
+              "a text has a stray brace, an unknown parameter or a {file} that cannot be dropped");
+
+// The index of the first entry whose two texts name different parameters, or the table's size. fmt
+// ignores an argument that a text does not name, so such a text would lose a fact silently.
+constexpr std::size_t first_unequal_entry() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const Placeholders chinese = placeholders_of(kCatalogue[i].chinese);
+    const Placeholders english = placeholders_of(kCatalogue[i].english);
+    if (chinese.named != english.named) return i;
+  }
+  return kCatalogue.size();
+}
+static_assert(first_unequal_entry() == kCatalogue.size(),
+              "the Chinese and English texts of an entry name different parameters");
+
 // Walks the table at compile time and checks that entry i carries the id whose numeric value is i.
 // message_text indexes by that value, so an entry placed out of order, or one missing from the
 // middle, would otherwise return a different message's text. This check turns that into a build
@@ -669,15 +766,15 @@
 
 // A text's own words around {file} are dropped with it when the fault concerns no file.
 std::string without_file(std::string text) {
-  // Two spellings are removed, each at its first match only. One is the Chinese "：{file}"; the
-  // fullwidth colon is several bytes in UTF-8, and find matches it as a byte sequence. The other
-  // is the English "{file}: ". For example, "{file}: the image is empty" becomes "the image is
-  // empty", and the Chinese text loses its closing colon and placeholder. Any other placement of
-  // {file} is left as it stands and later filled from the empty path.
-  for (const std::string_view part : {"：{file}", "{file}: "}) {
-    // The if-initialiser keeps the position local to each spelling. Only the first occurrence is
-    // erased, so a second copy of the same spelling in one text would remain.
-    if (const auto at = text.find(part); at != std::string::npos) text.erase(at, part.size());
+  // The fullwidth colon of the Chinese spelling is several bytes in UTF-8, and find matches it as a
+  // byte sequence. For example, "{file}: the image is empty" becomes "the image is empty", and a
+  // text that ends in ": {file}" or "：{file}" loses its closing colon and placeholder.
+  for (const std::string_view spelling : kFileSpellings) {
+    // The table's check allows one {file} in a text, so the first match is the only one.
+    if (const auto at = text.find(spelling); at != std::string::npos) {
+      text.erase(at, spelling.size());
+      break;
+    }
   }
   // The parameter was taken by value, so the string that message_text moved in is edited and
   // returned without another copy.
@@ -701,10 +798,11 @@
   // Only an empty path counts as no file; a non-empty path keeps the placeholder and is shown in
   // full.
   if (message.file.empty()) text = without_file(std::move(text));
-  // fmt::runtime is needed because the format string is chosen at run time. As a result, a
-  // placeholder with an unknown name or an unmatched brace throws fmt::format_error here rather
-  // than failing the build. Arguments a text does not name are ignored, so each text can use any
-  // subset of the four. The path goes in through path::string(), the native narrow form.
+  // fmt::runtime is needed because the format string is chosen at run time, so fmt cannot check it
+  // during compilation. The static_asserts after the table do that instead: a text with an unknown
+  // name or an unmatched brace never gets here. The names below must stay those of kParameters.
+  // Arguments a text does not name are ignored, so each entry can use any subset of the four. The
+  // path goes in through path::string(), the native narrow form.
   return fmt::format(fmt::runtime(text), fmt::arg("file", message.file.string()),
                      fmt::arg("band", message.band), fmt::arg("group", message.group),
                      fmt::arg("detail", message.detail));
